SSMLTagParser misreads quoted attribute values. A value is cut at the first quote of either kind, so alias="Women's Institute" is read as "Women". A ">" inside a value ends the start tag early, and an attribute name written inside another attribute's value can be taken for the attribute itself. X-SAMPA uses both quote characters and ">", so such phoneme strings reach synthesis damaged or not at all.

A value should run to the next quote of the kind that opened it, and its text should not be read as markup. Mismatched quotes, as in ph="a', are accepted today; a start tag whose quotes do not pair up should no longer be recognised.

The attribute patterns all describe a value as ["']([^"']*)["']. That accepts either quote as the opener, stops at the first quote of either kind, and accepts either quote as the closer. It works as long as a value contains no quote at all. The element patterns have a related weakness: they take the attribute text as [^>]+, so the start tag ends at the first ">", even when that character is inside a quoted value. In both cases the pattern does not know where a quoted value begins and ends.

For the sub element with alias="Women's Institute" and content WI, the alias pattern matches "Women' and group 1 is Women. Nothing signals the loss, because the result is a normal string. With ph='"hElou' it is worse: the single quote opens the value and the double quote, an X-SAMPA stress mark, closes it at once, so group 1 is empty. ssmlAttribute deliberately returns an empty string for an attribute that is present but empty, and parse accepts that, so the element counts as having an empty pronunciation. With quote-aware patterns the two values are Women's Institute and "hElou, the latter with its leading double quote.

The ">" case fails differently. For <phoneme ph="p_>a">pa</phoneme>, the attribute text is only ph="p_, which has no closing quote, so the required attribute is not found and the element is left out. For <sub alias="x" title="a>b">y</sub> the alias is found, but the content group is b">y instead of y. The start tag therefore has to consume a quoted value as one unit. Then the first element yields p_>a with content pa, and the second yields x with content y.

A back-reference to the opening quote would also make the closer agree with the opener, but "anything except that quote" then needs a look-ahead at each character. Two alternatives, one for each kind of quote, are plainer and state exactly which characters a value may contain. The cost is that the value is in group 1 or group 2 depending on the quote, so ssmlAttribute has to try the second group when the first took no part in the match. An empty value still comes back as an empty string.

Once values are treated as units, the attribute search should respect them as well. Today the pattern may start anywhere, so for <sub title="alias='x'" alias="y">z</sub> it finds the alias inside title and returns x. If the search starts at the beginning of the attribute text and steps over complete quoted values, it cannot stop inside one, and the result is y. I keep the \b before the name, so the rule for what may precede a name outside quotes does not change.

The element pattern becomes a repetition inside a repetition, which can backtrack badly on text that never closes the tag. Possessive quantifiers, which ICU supports, avoid that. They lose no matches here, because the run can only stop before ">", before an unpaired quote or at the end of the text, and giving characters back would never uncover a usable ">". I still allow "<" inside a quoted value, since alias="a<b" is read correctly today and should stay that way.

Malformed input does change. ph="a' gives a today; afterwards the opening quote has no partner in the tag, so the element is not recognised. A stray apostrophe among the attributes has the same effect. I prefer that to guessing, though a stray quote can still pair up with one later in the text and carry the scan further. The pattern text for the three elements and the five attributes is nearly identical, so I build each kind in one place and keep the order that SSMLPatterns fills by position.

Tests should pin down an apostrophe inside double quotes, a double quote inside single quotes, ">" in a required and in an unrelated attribute, a name inside another value, an empty value, and mismatched quotes. The existing call with ph='a' and content x should still give a and x. At least one case should check location and length as well, because SSMLProcessor calls parse and probably replaces text by those byte ranges.

@@ -4,6 +4,8 @@
  * and each range is converted back to UTF-8 offsets because the caller edits the byte string. An
  * element without its required attribute is left out of the result. The final sort puts the last
  * element first, so a caller can replace them in order without moving the ranges still to come.
+ * A quoted attribute value runs to the next quote of the kind that opened it. The other kind of
+ * quote, ">" and attribute names are plain text inside it; X-SAMPA needs the first two.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/SSMLTagParser.hpp"
 
@@ -26,18 +28,29 @@
     static const SSMLPatterns patterns = [] {
         const platform::RegularExpression::Options caseless{.caseInsensitive = true};
         const auto make = [&](std::string_view pattern) { return platform::RegularExpression(pattern, caseless); };
-        // parse relies on the group numbers: in the element patterns group 1 is the attribute text
-        // and group 2 the content, in the attribute patterns group 1 is the value. The \b keeps
-        // "ph" from matching at the end of a longer name such as "graph".
+        // parse relies on the group numbers: group 1 is the attribute text and group 2 the content.
+        // A quoted value is consumed whole, so a ">" inside it does not end the start tag; a quote
+        // without a partner fits no alternative. The possessive "++" keeps the nested repetition
+        // from trying other ways to split the same text.
+        const auto element = [&](const std::string& name) {
+            return make("<" + name + R"re(\s+((?:[^>"']++|"[^"]*"|'[^']*')++)>([^<]*)</)re" + name + ">");
+        };
+        // ssmlAttribute relies on the group numbers: group 1 is a value in double quotes, group 2
+        // one in single quotes. The search steps over whole quoted values from the start of the
+        // attribute text, so it finds no name inside another value. The \b keeps "ph" from
+        // matching at the end of a longer name such as "graph".
+        const auto attribute = [&](const std::string& name) {
+            return make(R"re(^(?:[^"']|"[^"]*"|'[^']*')*?\b)re" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+        };
         return SSMLPatterns{
-            make(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)"),
-            make(R"(<sub\s+([^>]+)>([^<]*)</sub>)"),
-            make(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)"),
-            make(R"(\bph\s*=\s*["']([^"']*)["'])"),
-            make(R"(\balphabet\s*=\s*["']([^"']*)["'])"),
-            make(R"(\balias\s*=\s*["']([^"']*)["'])"),
-            make(R"(\binterpret-as\s*=\s*["']([^"']*)["'])"),
-            make(R"(\bformat\s*=\s*["']([^"']*)["'])"),
+            element("phoneme"),
+            element("sub"),
+            element("say-as"),
+            attribute("ph"),
+            attribute("alphabet"),
+            attribute("alias"),
+            attribute("interpret-as"),
+            attribute("format"),
         };
     }();
     return patterns;
@@ -47,7 +60,9 @@
     const platform::Utf16Text text(attributes);
     const auto match = pattern.firstMatch(text);
     if (!match) return std::nullopt;
-    const auto value = match->rangeAt(1);
+    // Only the group for the kind of quote that was used takes part in the match.
+    auto value = match->rangeAt(1);
+    if (!value) value = match->rangeAt(2);
     // An attribute that is present but empty gives an empty string, which parse accepts; nullopt
     // means that it is absent.
     return value ? text.substring(*value) : std::string();
